Exporting a selection of more than 1000 ids from an Oracle system database cannot succeed today. All ids go into one "in" list, and Oracle releases with the limit of 1000 items per list refuse such a statement, so the user gets an error text instead of a data file. A report export of a large selection should work on Oracle as it does on the other database kinds, with each matching row copied once and the progress total counting the same rows. Selections of up to 1000 ids, exports without ids, and other database kinds must keep the statements they send now.

CopyRows turns the whole id selection into one string with SqlQuotedList and hands that string to IdFilter. IdFilter wraps it in a single condition, " where id in (...)" for AD01 and " where rid in (...)" for any other table. The length of that list is simply the number of ids, and nothing in these lines looks at which kind of database will read it.

That matters because CAdoDatabase reaches Oracle as well as SQL Server and Access-kind files. Oracle has long refused an "in" list with more than 1000 literal items, with the error ORA-01795; very recent releases raise that limit, but I cannot assume one of those. The report export dialog passes a list of ids of its own, so a large selection is a legitimate input. The offline archive passes a single id and the backup passes none, so neither of them comes near the limit.

Take 2500 ids on an Oracle source. At present the AD01 query holds one list of 2500 items, OpenRecordsetForward should fail, and CopyTable returns source.m_strError before it copies a row. The counting query uses the same filter, and QueryValue answers an empty text on a failed query, so the failed count does not itself stop the export. The error only surfaces when the first table is opened.

I want IdFilter to accept several lists and join one condition per list with "or". For the 2500 ids, the new IdLists function gives lists of 1000, 1000 and 500 items, and the filter for a table other than AD01 becomes " where rid in (...) or rid in (...) or rid in (...)". The filter is the whole where clause and both queries end with it, so the "or" needs no parentheses around it.

The obvious alternative is to run one query per group of ids and call CopyTable repeatedly. I decide against it because of repeated ids. If the same id stood in two groups, its rows would be read twice, and the second insert would probably be refused by the key of the new file. Inside one statement a row that satisfies two conditions is still returned once, just as a duplicate within a single list is harmless now. It also keeps one source recordset and one RowCopier per table.

Another possibility is to split for every database kind. That would be a little shorter and easy to exercise on a local file, but it would change the statement for sources that accept the long list today. It could also change the order in which their rows arrive, since the select names no order. I therefore choose the list size from source.m_iDbType: 1000 for kDbOracle, and ids.size() for everything else, which yields exactly one list.

For small selections the text stays as it is. With the ids p1, p2 and p3, the present code gives " where rid in ('p1','p2','p3')" for an archive table. The new code collects the three ids into one list and builds the same string, on Oracle too, because three ids never fill a list of 1000 and the remainder is added after the loop.

The boundaries deserve care. Without ids the loop in IdLists does not run and the remainder is empty, so there are no lists and IdFilter returns an empty string, which still means every row. With exactly 1000 ids on Oracle, the list is closed inside the loop and nothing is left over, so no empty "in ()" can appear. With 1001 ids there are two lists, the second holding a single item. On the other kinds the one list is closed when its size reaches ids.size(), which also leaves no remainder.

The lists have to reach both users of the filter. If only the copying query were changed, the count on Oracle would still fail quietly and progress would report against a total of 0. I therefore build the lists once in CopyRows and pass them to the counting query and to CopyTable, so both select the same rows. The quoting stays with SqlQuotedList, so an id that contains a quote is escaped the same way in every list. The signature of CopyTable changes, but it is a local function of this file, so no caller outside is affected.

A test against a real Oracle schema should export 1000, 1001 and 2500 ids, and check that each selected row arrives once and that the last progress call reports equal done and total values. It should also place one id in two different groups and expect a single copy of its rows. On an Access-kind source, an export of more than 1000 ids should still produce the same rows as before. Without an Oracle server at hand, the split itself still has to be checked by reading, because the local database takes the other branch.

@@ -15,25 +15,54 @@
 #include "common/db/SqlText.h"
 #include "common/text/CFuncString.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace admin {
 namespace {
 
-// " where id in (...)" for AD01, " where rid in (...)" for the archive tables; empty without ids.
-std::string IdFilter(const std::string& table, const std::string& idList) {
-    if (idList.empty()) {
-        return {};
+// Oracle refuses an "in" list with more items than this (ORA-01795).
+constexpr std::size_t kMaxOracleListItems = 1000;
+
+// The ids as quoted lists for the "in" conditions on the source: one list of all ids, but on an Oracle
+// source as many lists as its limit asks for. No list without ids.
+std::vector<std::string> IdLists(const CAdoDatabase& source, const std::vector<std::string>& ids) {
+    const std::size_t perList = source.m_iDbType == kDbOracle ? kMaxOracleListItems : ids.size();
+    std::vector<std::string> lists;
+    std::vector<std::string> part;
+    for (const std::string& id : ids) {
+        part.push_back(id);
+        if (part.size() == perList) {
+            lists.push_back(SqlQuotedList(part));
+            part.clear();
+        }
     }
-    return std::string(table == "AD01" ? " where id in (" : " where rid in (") + idList + ")";
+    if (!part.empty()) {
+        lists.push_back(SqlQuotedList(part));
+    }
+    return lists;
+}
+
+// " where id in (...)" for AD01, " where rid in (...)" for the archive tables; empty without lists.
+// Several lists give one condition each, joined by "or" in the one statement, so that a row is read
+// once even when its id stands in two of them.
+std::string IdFilter(const std::string& table, const std::vector<std::string>& idLists) {
+    const std::string column = table == "AD01" ? "id" : "rid";
+    std::string filter;
+    for (const std::string& list : idLists) {
+        filter += filter.empty() ? " where " : " or ";
+        filter += column + " in (" + list + ")";
+    }
+    return filter;
 }
 
 // Copies the table's rows; the error text, empty on success.
-std::string CopyTable(CAdoDatabase& source, CAdoDatabase& file, const std::string& table, const std::string& idList,
-                      long& done, long total, const ProgressCallback& progress) {
+std::string CopyTable(CAdoDatabase& source, CAdoDatabase& file, const std::string& table,
+                      const std::vector<std::string>& idLists, long& done, long total,
+                      const ProgressCallback& progress) {
     ado::RecordsetPtr from = ado::Recordset::Create();
     ado::RecordsetPtr to = ado::Recordset::Create();
-    if (!source.OpenRecordsetForward("select * from " + table + IdFilter(table, idList), from)) {
+    if (!source.OpenRecordsetForward("select * from " + table + IdFilter(table, idLists), from)) {
         return source.m_strError;
     }
     // The condition 1=0 matches no row: the recordset brings only the table's columns and serves
@@ -73,19 +102,20 @@
 
 std::string CopyRows(CAdoDatabase& source, CAdoDatabase& file, const std::vector<std::string>& ids,
                      const ProgressCallback& progress, const std::string& password) {
-    const std::string idList = SqlQuotedList(ids);
+    // The counting and the copying use the same lists, so the total is that of the rows copied.
+    const std::vector<std::string> idLists = IdLists(source, ids);
     long total = 0;
     // The counting costs one query per table, so it is done only when someone watches; otherwise
     // the total stays 0 and is never used.
     if (progress) {
         for (const char* table : kDataTables) {
             total += CFuncString::StringToInt(
-                source.QueryValue("select count(*) from " + std::string(table) + IdFilter(table, idList)));
+                source.QueryValue("select count(*) from " + std::string(table) + IdFilter(table, idLists)));
         }
     }
     long done = 0;
     for (const char* table : kDataTables) {
-        const std::string error = CopyTable(source, file, table, idList, done, total, progress);
+        const std::string error = CopyTable(source, file, table, idLists, done, total, progress);
         if (!error.empty()) {
             return error;
         }
